The count in a GeoTIFF tag and the values that go with it can disagree. On reading, the pixel scale always takes three doubles, and the key directory takes as many keys as its own header announces, whatever the tag's count says. A short or inconsistent tag therefore fills the record with unrelated bytes from elsewhere in the file, and these are taken for georeferencing. Reading should stop where the count stops. A key directory too short for its header should read as empty. On writing, each count should follow from what was actually written, with the output for existing data unchanged.

A TIFF directory entry states how many values its payload has, and ReadGeoTiffTag receives that number as count. The tie points and the double parameters respect it, because both derive the length of their loop from count. The pixel scale and the key directory do not. The first fills all three elements of PixelScale unconditionally, and the second takes its number of keys from NumberOfKeys, which is a word inside the payload, limited only by kGeoTiffListCapacity.

For a well-formed file this makes no difference, since the count and the payload agree. For a tag that is shorter than the code assumes, the reader carries on into whatever follows in the file. Nothing fails at that point: TByteReader returns the neighbouring bytes as ordinary numbers, and they end up in the record as an axis scale or as keys. A wrong georeference that looks plausible is worse than a missing one, so I want the count to be the limit.

Take a pixel scale with a count of 2 and the payload 10.0, 10.0, followed in the file by a double that belongs to another payload, say 500000.0. Today PixelScale becomes 10, 10, 500000. With the count respected it becomes 10, 10, 0. I considered treating a short scale as absent altogether, but the two horizontal values are the useful ones, and a file that gives only those two gets both of them today. Throwing them away would lose something that works, so the values that the count covers are kept and the others are set to zero.

Now take a key directory with a count of 8, which is four header words and one key, whose header announces 3 keys. The present loop runs three times, so the second and third keys come from the 16 bytes after the payload, and KeyEntryCount is 3. The new bound is the smaller of NumberOfKeys and the number of whole keys left after the header. Here that is (8 - 4) / 4, so one key is read and KeyEntryCount is 1.

NumberOfKeys itself should stay as the file states it. It already differs from KeyEntryCount when a directory has more keys than the list holds, so the record has room for that distinction. The writer also copes with it: it puts the smaller of NumberOfKeys and the held entry count into the header, so a record read from the inconsistent file above is written back as a consistent directory of one key.

A count below 4 needs its own branch, for two reasons. The subtraction count - kKeyEntryValues would wrap around in unsigned arithmetic, and even the four header words would then be read from beyond the payload. Such a directory has no usable header, so I set all four header fields to zero, leave KeyEntryCount at 0 and stop there. Setting the fields explicitly matters if the same record has been filled before, because otherwise an old version or key number would survive next to an empty list.

The limit for the lists, divide the count by the width of a record and cap it at the capacity, is written out separately for tie points and doubles, and the keys would need it as well. I prefer one small function, CoveredRecords, that takes the count and the width, with the widths 6 and 4 named as constants. The results for tie points and doubles stay the same: a tie point count of 6000000 still gives 256 points, and a double count of 0xFFFFFFFF still gives 256 values.

I deliberately do not limit those two lists by the bytes remaining in the file as well. Reads past the end give zeros by design in TByteReader, and the tests already call the reader with such oversized counts, probably to check that the lists are cut at their capacity. A second limit would change those results, and the problem here is disagreement with the count, not with the length of the file.

The writing side has the same weakness in a milder form. WriteGeoTiffData records each count before it writes the values, from a separate expression: 3 for the scale, 6 * tie_points, 16, 4u * (keys + 1u), the number of doubles, and the text size plus one. These are all correct today. However, each one repeats knowledge that the statements after it also contain, and if someone changes a loop without its expression, the directory entry is wrong and nothing in this function notices.

So I want the count to be measured after the values are written. The payloads lie back to back, which means that each one starts where the previous one ended. A local lambda, written, can therefore keep that start, divide the bytes written since then by the size of the tag's field type, and return the payload. A tag that is left out writes nothing and does not call the lambda, so the start remains correct for the next tag. The alternative of saving a start position by hand in front of each payload would work too, but it would repeat the same three steps six times.

The measurement gives the same numbers as today for the data that is written now. With two keys, the present expression gives 4 * (2 + 1) = 12. The new code sees four header words and eight key words, that is 24 bytes, and divides them by the 2 bytes of a SHORT, which is again 12. An empty list of doubles still gets the current offset and a count of 0, and an empty ASCII string still counts 1 for the terminating zero byte.

Dividing by the type size means that the writing function has to know each tag's field type, which so far only WriteGeoTiffEntries states. If both stated it separately, I would only have moved the duplication. PayloadType therefore maps the tag to its type, and the entry lambda looks it up there instead of taking it as an argument. The byte length passed to WritePayloadEntry is then computed from the same type as the count.

No signature changes, so the calls in the TIFF reader and writer stay as they are. What a caller can notice is limited to tags whose count is too small: fewer keys, zeros on the uncovered axes, and a cleared header. The existing tests pass counts of 3 for the scale and of 12 and 1204 for the key directory. The count of 1204 leaves room for 300 keys after the header, so the capacity of 256 still applies there. I assume that the headers in those tests announce no more keys than their counts allow, which should be confirmed by running them.

New tests should pin down the short cases with recognisable bytes placed directly after the payload, since zeros there would hide the fault in the scale. I would check a scale with a count of 2, a directory with a count of 8 that announces 3 keys, and a directory with a count of 3 read into a record that already holds one. On the writing side, a test should compare all six offsets and counts for a full record in both byte orders, and also for a record with neither scale nor tie points, because the running start position matters most when tags are left out.

@@ -6,6 +6,19 @@
 #include "tiff/tiff_directory.h"
 
 namespace quorvane {
+
+namespace {
+// How many values one tie point and one key add to the count of their tag.
+constexpr uint32_t kTiePointValues = 6;
+constexpr uint32_t kKeyEntryValues = 4;
+
+// The whole records of `width` values that a tag's count covers, at most as
+// many as a list holds. What lies past the count belongs to something else
+// in the file.
+int CoveredRecords(uint32_t count, uint32_t width) {
+  return int(std::min<uint32_t>(count / width, kGeoTiffListCapacity));
+}
+}  // namespace
 
 void ReadGeoTiffTag(const TByteReader& file, TGeoTiffTags& tags, uint16_t tag, uint32_t count,
                     uint32_t value_offset) {
@@ -26,12 +39,15 @@
   // file are cut there and the rest is not read.
   switch (tag) {
     case kTagModelPixelScale:
-      for (double& value : tags.PixelScale) value = stream.ReadDouble();
+      // An axis the count does not cover has a scale of zero.
+      tags.PixelScale = {};
+      for (size_t i = 0; i < std::min<size_t>(count, tags.PixelScale.size()); ++i)
+        tags.PixelScale[i] = stream.ReadDouble();
       break;
     case kTagModelTiepoint: {
       tags.TiePointCount = 0;
-      const uint32_t points = std::min<uint32_t>(count / 6, kGeoTiffListCapacity);
-      for (uint32_t i = 0; i < points; ++i) {
+      const int points = CoveredRecords(count, kTiePointValues);
+      for (int i = 0; i < points; ++i) {
         TTiePoint& p = tags.TiePoints[tags.TiePointCount++];
         p.I = stream.ReadDouble();
         p.J = stream.ReadDouble();
@@ -51,11 +67,19 @@
       break;
     case kTagGeoKeyDirectory: {
       tags.KeyEntryCount = 0;
+      if (count < kKeyEntryValues) {
+        // Too short even for the header: there is no directory.
+        tags.KeyDirectoryVersion = tags.KeyRevision = tags.MinorRevision = tags.NumberOfKeys = 0;
+        break;
+      }
       tags.KeyDirectoryVersion = stream.ReadWord();
       tags.KeyRevision = stream.ReadWord();
       tags.MinorRevision = stream.ReadWord();
       tags.NumberOfKeys = stream.ReadWord();
-      const int keys = std::min<int>(tags.NumberOfKeys, kGeoTiffListCapacity);
+      // The header takes as many values as one key. NumberOfKeys stays as the
+      // file has it, even where the count covers fewer keys.
+      const int covered = CoveredRecords(count - kKeyEntryValues, kKeyEntryValues);
+      const int keys = std::min<int>(tags.NumberOfKeys, covered);
       for (int i = 0; i < keys; ++i) {
         TGeoKeyEntry& key = tags.Keys[tags.KeyEntryCount++];
         key.KeyID = stream.ReadWord();
@@ -67,8 +91,8 @@
     }
     case kTagGeoDoubleParams: {
       tags.DoubleCount = 0;
-      const uint32_t doubles = std::min<uint32_t>(count, kGeoTiffListCapacity);
-      for (uint32_t i = 0; i < doubles; ++i)
+      const int doubles = CoveredRecords(count, 1);
+      for (int i = 0; i < doubles; ++i)
         tags.DoubleParams[tags.DoubleCount++] = stream.ReadDouble();
       break;
     }
@@ -90,35 +114,60 @@
 uint64_t Position(const TByteStream& stream) {
   return stream.Position();
 }
+
+// The field type a tag's values are stored in; the counts written and the
+// directory entries both go by it.
+TTiffFieldType PayloadType(uint16_t tag) {
+  switch (tag) {
+    case kTagGeoKeyDirectory:
+      return kTiffShort;
+    case kTagGeoAsciiParams:
+      return kTiffAscii;
+    default:
+      // The scale, the tie points, the matrix and the double parameters.
+      return kTiffDouble;
+  }
+}
 }  // namespace
 
 TGeoTiffPayloads WriteGeoTiffData(TByteStream& stream, const TGeoTiffTags& tags) {
   TGeoTiffPayloads payloads;
+
+  // The payloads lie back to back, so each starts where the one before it
+  // ended. Called once a tag's values are written: the count comes from the
+  // bytes that are there and cannot differ from them.
+  uint64_t start = Position(stream);
+  auto written = [&](uint16_t tag) {
+    const uint64_t end = Position(stream);
+    const uint64_t count = (end - start) / TiffTypeSize(PayloadType(tag));
+    const TGeoTiffPayload payload = {start, uint32_t(count)};
+    start = end;
+    return payload;
+  };
 
   // A georeference given by a matrix or by ground control points has no
   // pixel scale, and a matrix no tie point: those tags are left out then.
   if (tags.PixelScale != std::array<double, 3>{}) {
-    payloads.PixelScale = {Position(stream), 3};
     for (double value : tags.PixelScale) stream.WriteDouble(value);
+    payloads.PixelScale = written(kTagModelPixelScale);
   }
 
   const int tie_points = Held(tags.TiePointCount);
   if (tie_points > 0) {
-    payloads.Tiepoints = {Position(stream), uint32_t(6 * tie_points)};
     for (int i = 0; i < tie_points; ++i) {
       const TTiePoint& p = tags.TiePoints[i];
       for (double value : {p.I, p.J, p.K, p.X, p.Y, p.Z}) stream.WriteDouble(value);
     }
+    payloads.Tiepoints = written(kTagModelTiepoint);
   }
 
   if (tags.TransformationCount == 16) {
-    payloads.Transformation = {Position(stream), 16};
     for (double value : tags.ModelTransformation) stream.WriteDouble(value);
+    payloads.Transformation = written(kTagModelTransformation);
   }
 
   // The directory header announces exactly the keys that follow it.
   const uint16_t keys = uint16_t(std::min<int>(tags.NumberOfKeys, Held(tags.KeyEntryCount)));
-  payloads.KeyDirectory = {Position(stream), 4u * (keys + 1u)};
   stream.WriteWord(tags.KeyDirectoryVersion);
   stream.WriteWord(tags.KeyRevision);
   stream.WriteWord(tags.MinorRevision);
@@ -130,34 +179,36 @@
     stream.WriteWord(key.Count);
     stream.WriteWord(key.Value_Offset);
   }
+  payloads.KeyDirectory = written(kTagGeoKeyDirectory);
 
   const int doubles = Held(tags.DoubleCount);
-  payloads.DoubleParams = {Position(stream), uint32_t(doubles)};
   for (int i = 0; i < doubles; ++i) stream.WriteDouble(tags.DoubleParams[i]);
-
-  payloads.AsciiParams = {Position(stream), uint32_t(tags.AsciiParams.size() + 1)};
+  payloads.DoubleParams = written(kTagGeoDoubleParams);
+
   stream.WriteChars(tags.AsciiParams);
   stream.WriteByte(0);
+  payloads.AsciiParams = written(kTagGeoAsciiParams);
   return payloads;
 }
 
 void WriteGeoTiffEntries(TTiffDirectoryBuilder& directory, const TGeoTiffPayloads& payloads,
                          const TByteStream& stream) {
-  auto entry = [&](uint16_t tag, TTiffFieldType type, const TGeoTiffPayload& payload) {
+  auto entry = [&](uint16_t tag, const TGeoTiffPayload& payload) {
+    const TTiffFieldType type = PayloadType(tag);
     const size_t bytes = size_t(payload.Count) * TiffTypeSize(type);
     directory.WritePayloadEntry(tag, type, payload.Count, payload.Offset, bytes, stream);
   };
   // The three raster-space tags are each optional; a left-out one has no
   // count.
   auto optional_entry = [&](uint16_t tag, const TGeoTiffPayload& payload) {
-    if (payload.Count > 0) entry(tag, kTiffDouble, payload);
+    if (payload.Count > 0) entry(tag, payload);
   };
   optional_entry(kTagModelPixelScale, payloads.PixelScale);
   optional_entry(kTagModelTiepoint, payloads.Tiepoints);
   optional_entry(kTagModelTransformation, payloads.Transformation);
-  entry(kTagGeoKeyDirectory, kTiffShort, payloads.KeyDirectory);
-  entry(kTagGeoDoubleParams, kTiffDouble, payloads.DoubleParams);
-  entry(kTagGeoAsciiParams, kTiffAscii, payloads.AsciiParams);
+  entry(kTagGeoKeyDirectory, payloads.KeyDirectory);
+  entry(kTagGeoDoubleParams, payloads.DoubleParams);
+  entry(kTagGeoAsciiParams, payloads.AsciiParams);
 }
 
 }  // namespace quorvane
